When the atlas packer places an image that is too wide for what is left of the current shelf, it starts the next shelf and never returns to the old one. The free end of that shelf stays empty, even when later, narrower images of the same group would fit there. A page that has been left for a new one is never revisited either. Let later images of a group use the room left on its earlier shelves and pages, so that atlas pages carry less unused texture. Frame positions and page sizes may change, but the border and the reserved bottom rows must stay.

The packer places images on shelves, tallest first, and `PageBuild` remembers only one shelf through `shelf_y`, `shelf_h` and `cursor_x`. When `p.cursor_x + w > p.width`, the code adds `shelf_h` to `shelf_y` and sets `cursor_x` back to 0. From then on nothing records how far the previous shelf was filled, so its free end is lost. Pages behave the same way: `current` goes to -1 when a page is full, the next round pushes a new page, and the old one is never tried again.

That loss is avoidable because of the sort order. `mine` is sorted by falling height, so any shelf already open was started by an image at least as tall as the one being placed now. A later image therefore always fits an earlier shelf in height, and the only open question is whether enough width is left. The present code already has the property that makes backfilling cheap, but it keeps no data with which to use it.

I will give each page a list of shelves, each with its `y` and its own `cursor_x`. For every image I look for the first shelf on the page where `cursor_x + w` stays within the page width. If there is none, I open a shelf at `p.height`, provided that `p.height + h` does not exceed `kPageSize - reserve_bottom`. If that fails too, I move on to the group's next page, and I create one only when the pages run out. A shelf needs no stored height, since the sort guarantees the fit and `p.height` is already the bottom of the last shelf.

Take a case group with four images of 1200 by 150, 900 by 120, 600 by 100 and 1100 by 90 pixels. With the border, they need widths of 1202, 902, 602 and 1102. Today the first goes to (1, 1). The second would reach column 2104, so it starts a shelf at row 152 and lands at (1, 153). The third follows it at (903, 153). The fourth would reach 2606, so it starts a third shelf at row 274, and the used height becomes 366.

With the list of shelves, the first two images land where they do now. The third finds 1202 + 602 = 1804 on the first shelf, which is within 2048, and goes to (1203, 1). The fourth does not fit there, since 1804 + 1102 is 2906, but on the second shelf it ends at 902 + 1102 = 2004 and goes to (903, 153). No third shelf is opened, so the used height stays at 274 instead of 366.

The page level matters as well. Suppose the shelves of a case page reach row 1990 and have too little width left, and the next image is 58 pixels tall. It needs 60 rows, which would end at 2050, so it goes to a new page both today and afterwards. If a 38-pixel image follows, it needs 40 rows and would end at 2030. Today it joins the second page, because `current` has moved on. Under the new lines it gets a shelf on the first page.

For this, `pack` has to know where the group's pages begin. It takes `pages.size()` on entry as `first`, and every page pushed during the call belongs to the group, so the search never strays into another group's pages. That separation matters, because the header promises each case's own pictures on pages of their own. I fill a page completely, including new shelves on it, before I look at the next one. This favours low page numbers over reusing an open shelf further on.

I considered a packer that tracks free rectangles and could also use the space beneath short images on a shelf. It would probably fit a little more, but it needs splitting and merging of rectangles and a rule for choosing among them. Since heights fall along a shelf, the space under its images is usually small, and the free ends are the larger waste. First fit over the shelves keeps the code the same size and its result just as predictable, as ties in height are still broken by name.

The limits stay as they are. The condition for opening a shelf uses the same `kPageSize - reserve_bottom` bound, so the reserved rows remain free, and the offset of 1 in `x` and `y` still leaves the border. The loop still requires an image that fits an empty page, as its comment says. What a user will notice is that frames move and pages may become shorter or fewer, so the first run afterwards probably rewrites pages and the index. The engine finds each picture through the index, which holds explicit coordinates, so its format does not change. If a set comes to need fewer pages, a page file left over from an earlier run could remain on disk, and I still have to check whether anything minds that.

A test should run the four-image example and pin down the frame positions above. It should also check that no two frames overlap once their borders are counted, that every frame lies inside its page, and that shuffling the manifest yields the same index as long as the names are distinct. A second case with enough images to overflow a page should show a low image returning to the first page, and a set of shared images should confirm that no frame reaches into the spare area.

@@ -1,9 +1,10 @@
 /*
  * Packs the small images of a set into pages 2048 wide and writes these with a text index of where
  * each picture went. Images are sorted into a shared group and one group per case, then placed on
- * shelves from the sizes in the manifest alone. Pixel buffers are allocated once the page heights
- * are final; after that the loose files are read back from disk and copied in. The loose files
- * must therefore exist, at their manifest sizes, before write_atlas is called.
+ * shelves from the sizes in the manifest alone. Shelves stay open while their group is packed, so
+ * later images fill the ends that wide ones leave. Pixel buffers are allocated once the page
+ * heights are final; after that the loose files are read back from disk and copied in. The loose
+ * files must therefore exist, at their manifest sizes, before write_atlas is called.
  */
 #include "assets/generator/atlas_pass.h"
 
@@ -48,54 +49,57 @@
   return 0;
 }
 
-// The height is what is used so far, not the page limit. A shelf is a row starting at shelf_y, as
-// tall as its tallest image, with cursor_x its next free column.
+// A row of a page starting at y, as tall as its first image, with cursor_x its next free column.
+struct Shelf {
+  int y;
+  int cursor_x = 0;
+};
+
+// The height is what is used so far, not the page limit. During packing it is also where the next
+// shelf starts. Shelves are listed from the top down.
 struct PageBuild {
   int group;
   int width = kPageSize, height = 0;
-  int shelf_y = 0, shelf_h = 0, cursor_x = 0;
+  std::vector<Shelf> shelves = {};
 };
 
-// Shelf packing, tallest first; each image takes a 1-texel border (its own edge repeated) so
-// a scaled sprite's filtering never reads a neighbour.
+// Shelf packing, tallest first, onto the first page of the group that has room: on an open shelf
+// if one has the width left, else on a new shelf. Each image takes a 1-texel border (its own edge
+// repeated) so a scaled sprite's filtering never reads a neighbour.
 void pack(std::vector<Item>& items, std::vector<PageBuild>& pages, int group, int reserve_bottom) {
   std::vector<Item*> mine;
   for (Item& it : items)
     if (it.group == group) mine.push_back(&it);
   // Falling heights let the first image of a shelf set its height and waste little under the rest.
+  // They also make every open shelf tall enough for any later image, so only its width is tested.
   // The name breaks ties, so equal heights do not depend on manifest order.
   std::stable_sort(mine.begin(), mine.end(), [](const Item* a, const Item* b) {
     if (a->entry->height != b->entry->height) return a->entry->height > b->entry->height;
     return a->entry->name < b->entry->name;
   });
-  int current = -1;
+  // The group's own pages are those from here on; pages of other groups are never touched.
+  const std::size_t first = pages.size();
   for (Item* it : mine) {
     const int w = it->entry->width + 2, h = it->entry->height + 2;
     // Repeats until the image is placed, which needs one that fits an empty page. In group 0 that
     // means a height of at most 2048 - 448 - 2 = 1598.
-    for (;;) {
-      if (current < 0) {
-        pages.push_back({group});
-        current = static_cast<int>(pages.size()) - 1;
-      }
+    for (std::size_t i = first;; ++i) {
+      if (i == pages.size()) pages.push_back({group});
       // Fetched anew each round, since push_back may move the pages and leave an older reference
       // dangling.
-      PageBuild& p = pages[static_cast<std::size_t>(current)];
-      if (p.cursor_x + w > p.width) {
-        p.shelf_y += p.shelf_h;
-        p.shelf_h = 0;
-        p.cursor_x = 0;
+      PageBuild& p = pages[i];
+      auto shelf = std::find_if(p.shelves.begin(), p.shelves.end(),
+                                [&](const Shelf& s) { return s.cursor_x + w <= p.width; });
+      if (shelf == p.shelves.end()) {
+        if (p.height + h > kPageSize - reserve_bottom) continue;  // full: the group's next page
+        p.shelves.push_back({p.height});
+        p.height += h;
+        shelf = p.shelves.end() - 1;
       }
-      if (p.shelf_y + h > kPageSize - reserve_bottom) {
-        current = -1;  // full: a new page of the same group
-        continue;
-      }
-      it->page = current;
-      it->x = p.cursor_x + 1;
-      it->y = p.shelf_y + 1;
-      p.cursor_x += w;
-      p.shelf_h = std::max(p.shelf_h, h);
-      p.height = std::max(p.height, p.shelf_y + p.shelf_h);
+      it->page = static_cast<int>(i);
+      it->x = shelf->cursor_x + 1;
+      it->y = shelf->y + 1;
+      shelf->cursor_x += w;
       break;
     }
   }
